The reference area-average resampler averages blue, green, red and alpha independently and truncates the result. The colour stored in fully transparent pixels therefore bleeds into visible edges, and averages come out too dark by up to one step. image_resize.h promises that colour is weighted by alpha and that results round to nearest, and the reference form has to show that behaviour, because the faster paths are held to it. Where the covered area is fully transparent, the plain average of the colours should remain, also rounded to nearest. The reference should do this in plain scalar code, without the SIMD lane helpers.

The reference loop treats a pixel as four unrelated numbers. AreaAccumulateRow takes each byte through PixelLanesOf, scales all four by the same column factor times row factor, and adds them up. At the end the sums are multiplied by normaliser, clamped to 255 and truncated. Alpha is averaged like any other byte and has no influence on how much the colour beside it counts.

This has two visible consequences. A fully transparent pixel contributes its stored colour with the same weight as an opaque one, so an invisible colour appears along soft edges. Truncation also pulls results down: an average of 100.75 becomes 100, and a flat area whose scaled sum lands a hair below its value loses a whole step. The contract in image_resize.h is the opposite on both points: colour weighted by alpha, rounding to nearest, flat areas unchanged.

Take a 4 by 4 image reduced to 2 by 2, with columns alternating between opaque red 0xFFFF0000 and transparent green 0x0000FF00. The first target pixel covers the two colours almost equally, with column factors 1 and about 0.9998. Today alpha, red and green each average to roughly 127.5 and truncate to 127, which gives the muddy 0x7F7F7F00. With alpha weighting, the green pixels contribute zero to the colour sums, red is its weighted sum over the alpha sum, which is 255, and alpha rounds to 128. The result is 0x80FF0000: the same red, half transparent.

For rounding alone, suppose the 2 by 2 source block under that first target pixel is opaque grey with values 100, 100, 100 and 103. The average is about 100.75. The present lines give 100, and the new ones give 101. Opaque input still goes through the alpha-weighted sums, but a common alpha of 255 cancels in the division, so only the rounding changes the outcome there.

I accumulate each colour multiplied by its alpha and by the weight, together with the alpha multiplied by the weight. The colour byte is then the quotient of those two sums, while alpha is divided by the footprint area sy * sx. The divisor for colour has to be the alpha sum and not the area, because the pixels hold straight alpha, and dividing by the area would leave the colour premultiplied and too dark. Premultiplying into bytes before the loop would also be possible, but it rounds every source pixel once more and loses colour at low alpha.

A target whose covered pixels all have alpha 0 needs separate treatment, since its alpha sum is zero and the quotient is undefined. I keep a second set of colour sums without alpha and divide those by the area in that case. This preserves the present meaning for such areas, a plain average of the stored colours, except that it now rounds. The weights under a footprint are positive, so an alpha sum of exactly 0 means that no covered pixel has any alpha. Carrying both sets costs some arithmetic per source pixel, which is acceptable in a form whose purpose is to be easy to check.

For the last step I divide in float, add 0.5f and cap at 255 before converting to an integer. Double would be the obvious choice, but PixelLanesFinish in pixel_lanes.h already finishes in float in this way, and near a half the two precisions could choose different bytes. That header also says that the reference forms use none of its lanes, so the scalar code drops the include and works on bytes taken by shifts, with blue lowest and alpha highest. This makes the reference independent of the code it is meant to verify.

I leave the footprint and the order of accumulation alone. The column and row factors still come from the same spans, and each row still goes through its first cell, inner cells and last cell in column order. That order still matters, because a sum lying close to a half can round either way on its last bits, so the explanation at the top should speak of rounding instead of truncation. Whether ResizeAreaAverage agrees byte for byte on every path still has to be checked by the comparison tests.

A test should pin the red and green case above, with the exact pixel 0x80FF0000, since it fails if either the alpha weighting or the rounding is missing. The grey block should give 101, and a flat image with partial alpha should keep its value in all four bytes. A fully transparent image with varied colours should come out with alpha 0 and rounded plain averages, which covers the zero divisor. One enlargement is also worth having, because there many targets lie within a single source cell and AreaAccumulateRow returns after its first pixel.

@@ -1,15 +1,15 @@
 #include <cstddef>
 
 #include "image/image_resize.h"
-#include "image/pixel_lanes.h"
 #include "image/resize_area_spans.h"
 #include "image/resize_paths.h"
 
 // Area-average resampling: each target pixel is the average of the source
-// area under it, partial pixels at its edges weighted by the part covered.
-// Everything is IEEE double; boundaries come from repeated addition and the
-// order of the sums is fixed, because the truncation at the end turns the
-// last bits of a sum into a different byte.
+// area under it, partial pixels at its edges weighted by the part covered,
+// colours weighted by their alpha as well. The sums are IEEE double;
+// boundaries come from repeated addition and the order of the sums is fixed,
+// because the rounding at the end can turn the last bits of a sum into a
+// different byte.
 //
 // This is the reference form, one target pixel at a time; ResizeAreaAverage
 // (resize_area_average.cpp) sums the same products in the same order, many
@@ -17,24 +17,53 @@
 
 namespace {
 
-using pixel_lanes::PixelLanes;
-using pixel_lanes::PixelLanesAdd;
-using pixel_lanes::PixelLanesOf;
-using pixel_lanes::PixelLanesScale;
+// The sums of one target pixel; colours in the order blue, green, red.
+struct AreaSums {
+  double weighted[3];  // colour * alpha * weight
+  double plain[3];     // colour * weight, for an area without any alpha
+  double alpha;        // alpha * weight
+};
+
+inline void AreaAccumulatePixel(AreaSums* sums, uint32_t pixel, double weight) {
+  const uint32_t alpha = pixel >> 24;
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t colour = (pixel >> (8 * k)) & 0xFF;
+    sums->weighted[k] += colour * alpha * weight;
+    sums->plain[k] += colour * weight;
+  }
+  sums->alpha += alpha * weight;
+}
 
 // One source row of a target pixel: first cell, inner cells, last cell, in
-// column order, each byte times (column factor * row factor) added to its
-// sum. An inner cell of an inner row thus adds its bytes with weight 1.
-inline PixelLanes AreaAccumulateRow(PixelLanes sums, const uint32_t* row, const AreaSpan& columns,
-                                    double rowFactor) {
-  sums = PixelLanesAdd(
-      sums, PixelLanesScale(PixelLanesOf(row[columns.start]), columns.first * rowFactor));
+// column order, each with the weight (column factor * row factor). An inner
+// cell of an inner row thus counts with weight 1.
+inline AreaSums AreaAccumulateRow(AreaSums sums, const uint32_t* row, const AreaSpan& columns,
+                                  double rowFactor) {
+  AreaAccumulatePixel(&sums, row[columns.start], columns.first * rowFactor);
   if (columns.end == columns.start) return sums;
   const double inner = 1.0 * rowFactor;
   for (int32_t j = columns.start + 1; j < columns.end; ++j)
-    sums = PixelLanesAdd(sums, PixelLanesScale(PixelLanesOf(row[j]), inner));
-  return PixelLanesAdd(sums,
-                       PixelLanesScale(PixelLanesOf(row[columns.end]), columns.last * rowFactor));
+    AreaAccumulatePixel(&sums, row[j], inner);
+  AreaAccumulatePixel(&sums, row[columns.end], columns.last * rowFactor);
+  return sums;
+}
+
+// sum / divisor, rounded to nearest and at most 255; in float, as the SIMD
+// lanes finish, so that values close to a half fall the same way.
+inline uint32_t AreaQuotientByte(double sum, double divisor) {
+  const float half = static_cast<float>(sum) / static_cast<float>(divisor) + 0.5f;
+  return static_cast<uint32_t>(half < 255.0f ? half : 255.0f);
+}
+
+// Alpha is averaged over the area, colour over the alpha in it; where there
+// is no alpha at all, colour is the plain average.
+inline uint32_t AreaPack(const AreaSums& sums, double area) {
+  const bool visible = sums.alpha > 0.0;
+  const double* colours = visible ? sums.weighted : sums.plain;
+  const double divisor = visible ? sums.alpha : area;
+  uint32_t pixel = AreaQuotientByte(sums.alpha, area) << 24;
+  for (int k = 0; k < 3; ++k) pixel |= AreaQuotientByte(colours[k], divisor) << (8 * k);
+  return pixel;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   const uint32_t* source = image->pixels;
   const double sx = (static_cast<double>(width) / newWidth) * AREA_SHRINK;
   const double sy = AREA_SHRINK * (static_cast<double>(height) / newHeight);
-  const double normaliser = 1.0 / (sy * sx);
+  const double area = sy * sx;  // of the footprint of one target pixel
 
   AreaSpan columns[AREA_SPAN_BATCH];
   double batchX = 0.0;  // X(c) of the batch's first column, the same for every row
@@ -67,16 +96,14 @@
       const uint32_t* firstRow = source + static_cast<size_t>(rows.start) * stride;
       for (int32_t c = 0; c < count; ++c) {
         const AreaSpan& span = columns[c];
-        PixelLanes sums =
-            AreaAccumulateRow(pixel_lanes::PixelLanesZero(), firstRow, span, rows.first);
+        AreaSums sums = AreaAccumulateRow(AreaSums{}, firstRow, span, rows.first);
         if (rows.end != rows.start) {
           const uint32_t* row = firstRow + stride;
           for (int32_t i = rows.start + 1; i < rows.end; ++i, row += stride)
             sums = AreaAccumulateRow(sums, row, span, 1.0);
           sums = AreaAccumulateRow(sums, row, span, rows.last);
         }
-        // value = sum * N, clamped to 255, truncated.
-        out[c] = pixel_lanes::PixelLanesPack(PixelLanesScale(sums, normaliser));
+        out[c] = AreaPack(sums, area);
       }
     }
   }
